Make the build refuse slider rules that disagree with the settings table. Today an unknown key stops it, but other mistakes compile. A number setting of the General or Animation page can have no slider, have two, or sit on the wrong page. Two General sliders can share a control. A slider can be put over a setting that is not a number, has a reversed range, or has a default outside its range. MinTime and MaxTime defaults or upper limits that the save would override should be refused too. Such mistakes surface only in the dialog or in stored values. What the pages show and store now must stay the same.

Slider turns a key into a SliderRule by copying the range, the default and the accessors out of the row that SettingFor returns. Because the rule tables are constexpr, a key that is missing from the settings table already stops the build. That is the only mistake caught there. Once a row is found, its contents go into the rule without any check on whether the row suits a slider.

The settings table holds more than numbers. The InstallFolder row is text, and its get and set are null. If I write Slider(IDC_SPEED, "InstallFolder", ...) under the present lines, it is a valid constant with a range of 0 to 0 and two null member pointers. The program builds, and showing the General page then calls through a null pointer to member, which is undefined. A check that row.kind is SettingKind::Number turns this into a build failure at the rule that is wrong.

The range needs the same care. The comment above SliderValue says that the minimum must not exceed the maximum, or std::clamp is undefined, but nothing enforces this for the rules built here. Slider is the right place for that check, since every rule in these tables passes through it. A plain comparison that throws follows the way SettingFor reports a missing key, and it costs nothing at run time because the tables are constants.

The default matters because of the reset functions. They pass rule.defaultValue to SetUpSlider, which holds the value within the range. MaxColors has a default of 1 and a range of -10 to 10, so Reset shows 1. If somebody changed that default to 25, Reset would show 10, while a missing profile value would still read as 25. Nothing reports this disagreement today. With the new check, a default of 25 makes Slider throw during constant evaluation, and the build stops.

The larger gap is between the two lists. The settings table says which page each setting belongs to, and kGeneralSliders repeats that choice by hand. If the UseCurves entry were left out, the present code would compile with six rules, and the page would neither set up nor store that slider. The settings page also walks GeneralSliders() to attach its tool tips, so the tip would be lost as well. A new General number added only to the settings table would go unnoticed in the same way.

So I want a check that looks from the settings table towards the rules. For each row that is a number of the given page, it counts the rules over that setting and requires exactly one. With the UseCurves entry missing, the count for that row is 0, EachNumberHasOneSlider returns false, and the static_assert fails. With the entry written twice, the count is 2 and the result is the same. With the present tables, each of the seven General numbers has a count of 1.

A SliderRule does not carry its key, and its declaration belongs to a header that I do not want to change for this. The getter is copied straight from the row, so comparing rule.get with row.get identifies the setting. These getters are ordinary non-virtual members, so the comparison is allowed in a constant expression. The limit is that a row whose setter belongs to a different setting than its getter is not noticed. That is a mistake inside the settings table, not one between the two lists.

The reverse direction needs its own check. If the General table had an extra entry for Animation, every General number would still have one slider, so the first check would pass. NoSliderFromOtherPage therefore goes over the rows of other pages and requires that no rule reads them. Flags of the same page need nothing here, because Slider already refuses them. UseAnimation, for example, is a flag that is set through a check box, and the counting check skips it on purpose.

Control numbers can be wrong as well. If MaxTime were given IDC_MIN_TIME by a slip of copying, both rules would set up and read the same control. Storing would then write one position into both settings, and the real maximum slider would be ignored. Comparing each pair of control numbers in the General table is enough to refuse this. The Animation page has a single rule, so the comparison has nothing to do there, and I leave it out.

MinTime and MaxTime are tied together by the save. SaveGeneral raises the maximum time to the minimum time before writing. If the defaults were 90 and 60, Reset would show 90 and 60, but pressing OK would store 90 and 90. If the range of MinTime ended at 600 while that of MaxTime ended at 300, a save could write 600, which the MaxTime slider cannot show. Both settings currently have a default of 60 and a maximum of 300, so the two assertions hold, and I put each one in the function it protects.

I considered checking all this at run time, for instance when a page opens, but there is no sensible answer to give the user at that point. The mistakes are made by whoever maintains the tables, and the tables are already constants, so the compiler is the right place to report them. Generating the rules from the settings table is another possibility. The rows hold neither control numbers nor tool tips, though, so a handwritten list would remain and would still need checking.

Nothing changes for callers. The signatures, the order of the rules, the tool tips and the values that are shown and stored stay as they are, because the checks add only conditions that the present tables satisfy. SliderValue still accepts any rule it is given. A caller that builds its own rule, such as a test, therefore remains responsible for the order of its range, and the comment above the function should say so.

An ordinary test cannot pin a refusal, because a wrong table never becomes a program. The useful evidence is that the program and its existing tests build and pass unchanged. Beyond that, each check is worth confirming by hand with a deliberate mistake, such as removing a rule, repeating a control number, using the InstallFolder key, or moving a default out of its range. Each assertion has its own message and each throw its own text, so the compiler output should point to the actual mistake.

@@ -4,10 +4,16 @@
  * back, clamps again, calls the setters and then saves once. Showing and resetting leave the
  * record alone, so nothing changes there until a store function runs. Apart from that, the display
  * depth, platform and DirectDraw probe are turned into one of five cases for the Animation page.
+ *
+ * The build keeps the sliders in step with the settings table. It stops when a number of either
+ * page has no slider or two, when a slider is over a setting that does not suit it, and when two
+ * General sliders share a control.
  */
 #include "config/page_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "settings/settings.h"
@@ -17,12 +23,54 @@
 namespace {
 constexpr std::int32_t kPlatformNt = 2;
 
-// A slider over a setting: range, default and accessors from the settings table.
+// A slider over a setting: range, default and accessors from the settings table. The setting has to
+// be a number whose default lies within its range.
 constexpr SliderRule Slider(int controlId, std::string_view key, const char* toolTip) {
   // The constexpr tables below evaluate this at compile time, so a key whose lookup is no constant
-  // expression stops the build.
+  // expression stops the build, and so does a row that reaches one of the throws.
   const SettingRow& row = SettingFor(key);
+  if (row.kind != SettingKind::Number) throw "a slider needs a number setting";
+  if (row.minimum > row.maximum) throw "the setting's minimum exceeds its maximum";
+  // Reset would show such a default cut to the range.
+  if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) {
+    throw "the setting's default lies outside its range";
+  }
   return {controlId, row.minimum, row.maximum, row.defaultValue, row.get, row.set, toolTip};
+}
+
+// How many rules are over the setting of a row. A rule keeps no key, so its getter identifies the
+// setting.
+constexpr std::size_t CountRulesOver(std::span<const SliderRule> rules, const SettingRow& row) {
+  std::size_t count = 0;
+  for (const SliderRule& rule : rules) {
+    if (rule.get == row.get) ++count;
+  }
+  return count;
+}
+
+// Flags are skipped, since a page shows them as check boxes.
+constexpr bool EachNumberHasOneSlider(std::span<const SliderRule> rules, SettingPage page) {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.kind != SettingKind::Number || row.page != page) continue;
+    if (CountRulesOver(rules, row) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NoSliderFromOtherPage(std::span<const SliderRule> rules, SettingPage page) {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.page != page && CountRulesOver(rules, row) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsDiffer(std::span<const SliderRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].controlId == rules[j].controlId) return false;
+    }
+  }
+  return true;
 }
 
 constexpr SliderRule kGeneralSliders[] = {
@@ -37,6 +85,19 @@
 
 constexpr SliderRule kAnimationSlider =
     Slider(IDC_ANIMATION, "Animation", "Slide completely to the left to turn animation off");
+
+static_assert(EachNumberHasOneSlider(kGeneralSliders, SettingPage::General),
+              "a number of the General page has no slider or more than one");
+static_assert(NoSliderFromOtherPage(kGeneralSliders, SettingPage::General),
+              "a General slider is over a setting of another page");
+static_assert(ControlsDiffer(kGeneralSliders), "two General sliders share a control");
+
+// The Animation page has one slider, so its table is a span of one rule.
+constexpr std::span<const SliderRule> kAnimationRules(&kAnimationSlider, 1);
+static_assert(EachNumberHasOneSlider(kAnimationRules, SettingPage::Animation),
+              "a number of the Animation page has no slider or more than one");
+static_assert(NoSliderFromOtherPage(kAnimationRules, SettingPage::Animation),
+              "the Animation slider is over a setting of another page");
 }  // namespace
 
 const char kDirectXDownloadAddress[] = "https://www.microsoft.com/en-us/download/details.aspx?id=35";
@@ -46,7 +107,8 @@
 const SliderRule& AnimationSlider() { return kAnimationSlider; }
 
 // With a range of 1 to 10, 0 becomes 1, 25 becomes 10 and 7 stays 7. The minimum must not exceed
-// the maximum, or std::clamp is undefined.
+// the maximum, or std::clamp is undefined. Slider refuses such a range for the rules of this file;
+// a caller that builds its own rule has to see to it.
 std::int32_t SliderValue(const SliderRule& rule, std::int32_t value) {
   return std::clamp(value, rule.minimum, rule.maximum);
 }
@@ -69,12 +131,19 @@
 }
 
 void ShowGeneralDefaults(SliderPanel& panel) {
+  // SaveGeneral raises MaxTime to MinTime, so defaults in the wrong order would not be stored as
+  // they are shown here.
+  static_assert(SettingFor("MinTime").defaultValue <= SettingFor("MaxTime").defaultValue,
+                "the default of MinTime exceeds that of MaxTime");
   for (const SliderRule& rule : kGeneralSliders) SetUpSlider(panel, rule, rule.defaultValue);
 }
 
 void StoreGeneralSettings(SliderPanel& panel, CSettings& settings) {
   // Every setter runs before the single save below, so the save sees the complete set of values.
   for (const SliderRule& rule : kGeneralSliders) (settings.*rule.set)(ReadSlider(panel, rule));
+  // The save raises MaxTime to MinTime, and the raised value still has to fit on the MaxTime slider.
+  static_assert(SettingFor("MinTime").maximum <= SettingFor("MaxTime").maximum,
+                "the range of MinTime ends above that of MaxTime");
   settings.SaveGeneral();
 }
 
